The Exact5 twin tests check less than they appear to. For several widths from 5 up, such as 5 and 19, the only height tried is below 5, so the whole image is frame and no window sum is computed. Bands never exceed four rows. The rounding edge cases run on a 5 × 5 image with one computed sample, and they include no binomial half and no edge near 255.

Each width from 5 up should get computed samples, bands should range up to the full height, and the rounding edges should also run on a wide image. The sizes and cases checked today must stay.

The band test takes one height for each width, `1 + (w * 7) % 11`. The kernel is 5 × 5 and the frame of two pixels keeps the source samples, so a height below 5 leaves nothing to compute. The remainder is below 4 whenever `w % 11` is 0, 2, 5 or 8, and all of those widths get a height from 1 to 4. For them the test only proves that the source is copied.

The gap falls on widths that matter. At `w = 5`, 35 % 11 is 2, so `h` is 3 and the narrowest image with a computed column is never computed. At `w = 19`, 133 % 11 is 1, so `h` is 2. Width 19 has 15 computed columns, one short of the 16-sample step of the AVX2 twin, so a mistake in handling the remainder could pass there. I want to keep the existing heights, because the frame-only images are useful too, and add a second height four rows taller. Width 5 then runs at heights 3 and 7, and width 19 at 2 and 6. The second height is always between 5 and 15.

I could nest another loop for the heights, but that would push an already deep body one level further in. A single counter that gives the width by halves and the height by parity covers the same sizes and leaves the body as it is. Simply raising the height formula by four would be shorter still, but from width 5 up it would lose the images that are all frame.

The bands have a similar limit. The end of each band is `y + 1 + rng() % 4`, so a band has at most four rows, even when the image is taller. The vector twins keep a ring of five rows of horizontal sums, and a band longer than that is what makes them reuse the ring repeatedly within one call. Drawing from `rng() % h` allows any length from one row up to the whole image. For a height of 1 it gives exactly one row, and `std::min` still clamps the last band.

The rounding test uses 25 samples, of which only index 12 is computed. A vector twin that works 8 or 16 samples a step has no full step of computed samples there, so the edges probably go through its remainder path. I keep that image and add one of width 160, still five rows high, with a centre at columns 2, 7, 12 and so on. Neighbouring centres are five columns apart, so the window around one centre holds no other, and the hand-written result holds at each of them. Since 5 and 16 have no common factor, 32 centres reach every lane of a 16-sample step.

The samples between the centres are not equally simple for the binomial kernel, because a centre then carries a different weight. I take the full expected image from `exact5_oracle` and first assert that it has `k.want` at each centre. This keeps the literal values as the authority, checks the oracle against them, and still compares the entire output, frame included.

The case table also misses some edges. A binomial centre of 32 among zeros gives 36 × 32 = 1152, which is exactly 4.5 × 256 and must round up to 5. A twin that added 127 instead of 128 would give 4 there, yet it would pass the present binomial cases: centre 3 still gives 0, centre 4 still gives 1 and all 255 still gives 255. The random images probably catch such a slip, but a named case says what went wrong. For the box, 24 samples of 255 with a centre of 242 sum to 6362 and give 254, while a centre of 243 gives 6363 and 255. These check the division by 25 near the top of its range.

All these expectations follow from the documented formulas, `floor((S + 12) / 25)` and `(S + 128) >> 8`, so the twins should pass as they stand. The failure message of the rounding test should name the tier and the width, because the same case now runs on two images.

@@ -69,8 +69,11 @@
 TEST(Exact5, EveryTwinGivesTheRoundedQuotientsInAnyBands) {
   std::mt19937 rng(51);
   for (const std::size_t c : {std::size_t{1}, std::size_t{2}}) {
-    for (std::size_t w = 1; w <= 70; ++w) {
-      const std::size_t h = 1 + (w * 7) % 11;
+    // Two heights for each width, the second at least 5, so that every width
+    // from 5 up has computed samples.
+    for (std::size_t n = 0; n < 140; ++n) {
+      const std::size_t w = 1 + n / 2;
+      const std::size_t h = 1 + (w * 7) % 11 + (n % 2) * 4;
       for (int data = 0; data < 3; ++data) {
         const auto src = exact5_source(rng, w * h * c, data);
         for (const Exact5Kind kind : {Exact5Kind::Box, Exact5Kind::Binomial}) {
@@ -87,7 +90,7 @@
             f.channels = c;
             f.kind = kind;
             for (std::size_t y = 0; y < h;) {
-              const std::size_t end = std::min(h, y + 1 + rng() % 4);
+              const std::size_t end = std::min(h, y + 1 + rng() % h);
               band(f, y, end);
               y = end;
             }
@@ -100,8 +103,9 @@
   }
 }
 
-// The rounding at its edges: box sums 12, 13, 37 and 38 give 0, 1, 1 and 2;
-// a lone centre sample v (binomial sum 36 v) gives 0 for 3 and 1 for 4.
+// The rounding at its edges: box sums 12, 13, 37 and 38 give 0, 1, 1 and 2,
+// and 6,362 and 6,363 give 254 and 255; a lone centre sample v (binomial sum
+// 36 v) gives 0 for 3, 1 for 4 and, from the half 4.5, 5 for 32.
 TEST(Exact5, RoundingAtTheEdgesOfEachQuotient) {
   struct Case {
     Exact5Kind kind;
@@ -109,29 +113,37 @@
     std::uint8_t rest;  // each of the other 24 samples
     std::uint8_t want;
   };
-  // A 5 × 5 image: only the centre is computed; with the others 0, the box
-  // sum is the centre.
+  // Each case on a 5 × 5 image, where only the centre is computed, and on one
+  // 160 wide with a centre every five columns: no window around a centre
+  // holds another, and the centres reach every lane of a 16-sample step.
   const Case cases[] = {{Exact5Kind::Box, 12, 0, 0},      {Exact5Kind::Box, 13, 0, 1},
                         {Exact5Kind::Box, 37, 0, 1},      {Exact5Kind::Box, 38, 0, 2},
                         {Exact5Kind::Box, 255, 255, 255}, {Exact5Kind::Binomial, 3, 0, 0},
-                        {Exact5Kind::Binomial, 4, 0, 1},  {Exact5Kind::Binomial, 255, 255, 255}};
-  for (const Case& k : cases) {
-    std::vector<std::uint8_t> src(25, k.rest);
-    src[12] = k.centre;
+                        {Exact5Kind::Binomial, 4, 0, 1},  {Exact5Kind::Binomial, 255, 255, 255},
+                        {Exact5Kind::Box, 242, 255, 254}, {Exact5Kind::Box, 243, 255, 255},
+                        {Exact5Kind::Binomial, 32, 0, 5}};
+  for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const Case& k = cases[n / 2];
+    const std::size_t w = n % 2 == 0 ? 5 : 160;
+    std::vector<std::uint8_t> src(w * 5, k.rest);
+    for (std::size_t x = 2; x < w; x += 5) src[2 * w + x] = k.centre;
+    const auto want = exact5_oracle(src, w, 5, 1, k.kind);
+    for (std::size_t x = 2; x < w; x += 5) {
+      ASSERT_EQ(want[2 * w + x], k.want) << exact5_name(k.kind) << " centre " << int{k.centre};
+    }
     for (int t = 0; t <= static_cast<int>(support::detected_tier()); ++t) {
       const Exact5Band band = exact5_band_twins().at(static_cast<SimdTier>(t));
       if (band == nullptr) continue;
-      std::vector<std::uint8_t> out(25, 0x5A);
+      std::vector<std::uint8_t> out(src.size(), 0x5A);
       Exact5Frame f;
       f.src = src.data();
       f.out = out.data();
-      f.width = 5;
+      f.width = w;
       f.height = 5;
       f.kind = k.kind;
       band(f, 0, 5);
-      std::vector<std::uint8_t> want = src;
-      want[12] = k.want;
-      EXPECT_EQ(out, want) << exact5_name(k.kind) << " centre " << int{k.centre};
+      EXPECT_EQ(out, want) << support::tier_name(static_cast<SimdTier>(t)) << " " << exact5_name(k.kind) << " centre "
+                           << int{k.centre} << " width " << w;
     }
   }
 }
